CursorInsideWindow reports the cursor as over a window whose width or height is zero when the cursor sits exactly on its position. Such a window covers nothing on the screen, so it must not count as hovered. Windows with a real size must keep their present results.

CursorInsideWindow adds width to left and height to top in 64 bits, then accepts the cursor when both coordinates lie between the near and far edges, with all edges included. For a window with an extent this is a harmless extra pixel. For a width of zero, however, right equals left, so the column at left still passes. With both sizes at zero, the single point at left and top passes.

That point matters most for a rectangle of all zeros, because its position is the top left corner of the screen's coordinates, where a cursor can easily rest. The mouse-over code in the app passes the outer rectangle of the window straight into this function. Whether that rectangle is ever empty, for instance before the window has its size, still has to be checked, but the function should answer correctly without relying on its caller.

Making the far edges exclusive would also exclude the empty window, but it would change the answer for every ordinary window at its right and bottom edges, so I keep the inclusive comparison. The rule is the same for x and y, so I put it in one file-local helper, OnWindowSide, which rejects a length of zero or less before it compares. A negative length already fails today, because the far edge then lies before the near one, so only zero changes its result. The sum stays in 64 bits, which keeps windows near the limits of int32 safe.

With the cursor at 0, 0 and a window at 0, 0 with size 0 by 0, the present lines return true and the new ones return false. With the cursor at 150, 230 and a window at 100, 200 with size 50 by 30, both return true. A test should pin down the empty window, a window with only one side at zero, and a size of 1 by 1, which still includes its far edges.

@@ -2,6 +2,22 @@
 #include "settings/TLayoutInfo.h"
 
 #include <utility>
+
+namespace {
+
+// Whether a coordinate lies along one side of a window, both ends included.
+// A side without length belongs to a window that covers nothing on the
+// screen, so no coordinate lies along it, not even its start.
+bool OnWindowSide(int32_t value, int32_t start, int32_t length)
+{
+    if (length <= 0)
+        return false;
+    // 64-bit sum: a window placed near the limits of int32 must not overflow.
+    const int64_t end = int64_t{start} + length;
+    return start <= value && value <= end;
+}
+
+} // namespace
 
 void SwapPos(TPoint& a, TPoint& b)
 {
@@ -90,8 +106,5 @@
 
 bool CursorInsideWindow(TPoint cursor, int32_t left, int32_t top, int32_t width, int32_t height)
 {
-    // 64-bit sums: a window placed near the limits of int32 must not overflow.
-    const int64_t right = int64_t{left} + width;
-    const int64_t bottom = int64_t{top} + height;
-    return left <= cursor.x && cursor.x <= right && top <= cursor.y && cursor.y <= bottom;
+    return OnWindowSide(cursor.x, left, width) && OnWindowSide(cursor.y, top, height);
 }
